The two kvlang commands each carry their own plumbing for failure. An unreadable input becomes an empty optional that both commands must test, a failed write becomes a bool, and the loop that prints findings and picks status 0 or 1 is written out separately in Compile and in Dump. Please simplify this, so that the way a command stops and reports is stated once and the commands read as the work they do. The messages, their order on the error stream, the dumped source and the exit statuses must stay as they are, since build scripts may depend on them.

A failure in this tool changes shape several times before it becomes an exit status. ReadInput prints its message and returns std::nullopt, and Compile and Dump then each test the optional and return 1. WriteOutput prints its message and returns a bool, which Compile turns into 0 or 1 with a conditional. The std::length_error handler in Compile prints a message and returns 1 by itself. All of these mean the same thing: print one line on std::cerr and exit with status 1.

The second repetition is in the findings. Compile loops over parsed.errors, prints each one and returns 1 if there are any. Dump loops over dump.problems, prints each one after the catalogue name and returns 1 if there are any. The rule is identical and only the prefix differs, because a source error already carries its own name and line, while a dump problem does not name the file.

I treat these as two separate things. A fatal failure, where the command cannot go on, becomes an exception type local to this file, CommandFailure, whose text is exactly what gets printed. main catches it in one place, prints it and returns 1. A list of findings is not a reason to throw, because Dump prints the source before it reports the problems, and there may be several of them. For that I want a small function, Report, which takes a prefix and the lines, prints them and returns the matching status.

The obvious alternative is to keep the optional and the bool and share only the printing. That leaves the status test after each read and the conditional around the write, which is most of the noise. An exception also fits what is already here, since WriteCatalogue signals an oversized catalogue with std::length_error and Compile has a try block for it. With the new type, ReadInput can return a plain std::string and WriteOutput can return nothing, so neither result needs to be unpacked, and the include of the optional header can go.

CommandFailure derives from std::runtime_error, but main must catch only CommandFailure. Catching the base class would also take in std::system_error and other library exceptions, which main does not handle at present, and would turn them into an ordinary status 1. The handler in Compile stays specific too: it catches std::length_error, which is a logic error, so a CommandFailure thrown by WriteOutput inside the same try block passes through it untouched. The handler rethrows the length message with the source name in front, because only Compile knows which source was being built.

Take `kvlang dump missing.ge`, where the file does not exist. At present ReadInput prints "kvlang: cannot read missing.ge: " followed by the system's reason, returns nullopt, and Dump returns 1. With the new lines ReadInput throws a CommandFailure with that same text, Dump never reaches DumpCatalogue, and main prints the text with a newline and returns 1. The stream contents and the status are the same.

Now take a source named a.txt for which ParseCatalogueSource gives two errors. At present Compile prints both lines as they stand and returns 1 without writing anything. With the new lines Report gets an empty prefix, prints the same two lines in the same order and returns 1, and Compile returns that status before it reaches WriteCatalogue. For a catalogue named b.ge with one problem, Dump passes "b.ge: " as the prefix, so the line on the error stream is unchanged and still follows the printed source. With no findings, Report prints nothing and returns 0.

One detail to check is the trip through what(), which returns a C string and would cut a message at an embedded zero byte. The names come from argv, so they cannot contain one, and the length message is already read through what() today. The findings, which could in principle quote odd input, do not take that route: Report prints them as whole strings. The usage path is unaffected, because it sits after the try block and still returns 2.

Tests should run the tool and compare both streams and the status. The useful cases are an unreadable input for each command, an output path in a folder that does not exist, a source with two errors, a damaged catalogue, and a clean compile followed by a dump. The source with errors should also show that an existing output file is left alone. The damaged catalogue should show that the source is still printed on standard output alongside status 1.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <iostream>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,53 +27,63 @@
   return 2;
 }
 
-std::optional<std::string> ReadInput(const std::string& name) {
+// Why a command cannot go on, worded as it is printed. main prints it and exits
+// with status 1.
+struct CommandFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Prints what a command found wrong in its input, each line after `prefix`, and
+// gives the exit status that follows: 1 when there is anything, else 0.
+int Report(std::string_view prefix, const std::vector<std::string>& findings) {
+  for (const std::string& finding : findings) std::cerr << prefix << finding << "\n";
+  return findings.empty() ? 0 : 1;
+}
+
+std::string ReadInput(const std::string& name) {
   kv::FileContents file = kv::ReadWholeFile(name, kMaxInputBytes);
-  if (file.Error) {
-    std::cerr << "kvlang: cannot read " << name << ": " << file.Error.message() << "\n";
-    return std::nullopt;
-  }
+  if (file.Error) throw CommandFailure("kvlang: cannot read " + name + ": " + file.Error.message());
   return std::move(file.Bytes);
 }
 
 // Writes beside the target and renames, so that a failed build never leaves a
 // half-written catalogue in the program folder.
-bool WriteOutput(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+void WriteOutput(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const kv::WriteStatus written =
       kv::ReplaceWholeFile(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!written.Ok()) std::cerr << "kvlang: cannot write " << written.Message() << "\n";
-  return written.Ok();
+  if (!written.Ok()) throw CommandFailure("kvlang: cannot write " + written.Message());
 }
 
 int Compile(const std::string& sourceName, const std::string& outputName) {
-  const std::optional<std::string> source = ReadInput(sourceName);
-  if (!source) return 1;
-  const kv::ParsedCatalogueSource parsed = kv::ParseCatalogueSource(*source, sourceName);
-  for (const std::string& error : parsed.errors) std::cerr << error << "\n";
-  if (!parsed.errors.empty()) return 1;
+  const std::string source = ReadInput(sourceName);
+  const kv::ParsedCatalogueSource parsed = kv::ParseCatalogueSource(source, sourceName);
+  if (const int status = Report("", parsed.errors); status != 0) return status;
   try {
-    return WriteOutput(outputName, kv::WriteCatalogue(parsed.texts)) ? 0 : 1;
+    WriteOutput(outputName, kv::WriteCatalogue(parsed.texts));
   } catch (const std::length_error& error) {
-    std::cerr << sourceName << ": " << error.what() << "\n";
-    return 1;
+    throw CommandFailure(sourceName + ": " + error.what());
   }
+  return 0;
 }
 
 int Dump(const std::string& catalogueName) {
-  const std::optional<std::string> bytes = ReadInput(catalogueName);
-  if (!bytes) return 1;
+  const std::string bytes = ReadInput(catalogueName);
   const kv::CatalogueDump dump = kv::DumpCatalogue(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   std::cout << dump.source;
-  for (const std::string& problem : dump.problems) std::cerr << catalogueName << ": " << problem << "\n";
-  return dump.problems.empty() ? 0 : 1;
+  return Report(catalogueName + ": ", dump.problems);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "compile" && args[2] == "-o") return Compile(args[1], args[3]);
-  if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  try {
+    if (args.size() == 4 && args[0] == "compile" && args[2] == "-o") return Compile(args[1], args[3]);
+    if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+  } catch (const CommandFailure& failure) {
+    std::cerr << failure.what() << "\n";
+    return 1;
+  }
   return Usage();
 }
